When a script step fails, the contact forms story test reports it but still reads that step's result, and it reads arguments without checking that they exist. This can crash the run and bury the useful output. The test should end with a clear failure instead.

The loop over `results` uses `EXPECT_EQ` on `result["ok"]`, so a failed step is recorded with its full dump and the test carries on. The next checks then index into the same objects. `results` is a const `json`, and `operator[]` on a const `json` does not insert a missing key: the library asserts, or the behaviour is undefined if assertions are off. A failed step probably carries no usable `result`, so the test is most fragile exactly when its output matters most. Numeric indexing has the same weakness, because `user["args"][27]` on a shorter const array reads past the end.

I want to keep `EXPECT_EQ` inside the loop, because turning it into `ASSERT_EQ` would stop at the first bad step and hide any later ones. Asserting on `HasFailure()` after the loop lets every failed step print and then ends the test. It also counts a non-fatal failure recorded earlier in the same test, so its message should speak of an earlier check and not only of a step. The cost is that form checks on healthy steps no longer run once any step has failed, which I accept because the steps form one story.

A step can also be `ok` and still lack `result`, so I check that key for the steps whose result is read later. I leave the other steps out, since they may legitimately return nothing. For the arguments, I need `args` to be present and to hold more than 27 entries, which also covers the read of index 3.

Suppose step 3 comes back with `ok` false and no `result`. Today its dump is recorded, and then `user["result"]` hits the missing key and may abort the program. With the new assertions the dump is recorded and the test ends there. If `args` holds 10 entries, index 27 is out of range today, whereas the size check will fail and print those 10 entries. A passing story satisfies all of these conditions already, so no new test is needed.

@@ -29,6 +29,13 @@
   ASSERT_EQ(results.size(), 12u);
   // A step that failed prints its whole result, which tells more than the false flag alone.
   for (const json& result : results) EXPECT_EQ(result["ok"], true) << result.dump();
+  // A failed step may have left no result, and operator[] of a const json must not be given a
+  // missing key. The loop has reported every failed step by now, so the test can end here.
+  ASSERT_FALSE(HasFailure()) << "an earlier check failed, so the results are not read";
+  // These are the steps whose result is read below. The others may return nothing.
+  for (const auto step : {3u, 4u, 5u, 7u, 8u, 10u, 11u})
+    ASSERT_TRUE(results[step].contains("result"))
+        << "step " << step << " has no result: " << results[step].dump();
 
   // Names are compared as a set: a missing or an extra field fails, a different order does not.
   const json& user = results[3];
@@ -39,6 +46,10 @@
   EXPECT_NE(user["result"].get<std::string>().find("value=\"Whitfield\" readonly>"),
             std::string::npos)
       << "the stored surname is locked";
+  // An index past the end of a const array is not checked by the library, so a short argument list
+  // has to end the test before the highest index, 27, is read.
+  ASSERT_TRUE(user.contains("args")) << user.dump();
+  ASSERT_GT(user["args"].size(), 27u) << user["args"].dump();
   // Arguments are counted from 0 and read back after the call, so this is what the form wrote, not
   // what the script passed.
   EXPECT_EQ(user["args"][27], "Mrs Whitfield") << "the salutation proposed from the name";
